The old-documents test covers a stored voucher and a stored payment after a department or project is deleted, or the bank account becomes a sum account. On the refusal side it only tries a new row added to those stored documents. A voucher or payment that is itself new and uses the code that is gone is not tried, although the stores accept such a code only for documents that already held it. Please cover that case for both stores: the new document is refused, it stays unsaved, and the company file is unchanged.

The comment at the top of the file states the contract: an old document saves again after its department, its project or its bank account has changed under it, while a new row with the code that is gone is still refused. That refusal concerns a row added to a document that is already stored. Nothing in the contract speaks of a document that is new as a whole, so the exemption for old codes is pinned from one side only.

The difference matters because the stores treat the two differently. A store's check reads the stored form of a document and accepts a code that the same place already held. For a document with a negative id there is no stored form to read, and the check works with an empty one. If that path ever became too lenient, for example by treating an absent stored value as permission, a new document could bring a deleted department back into the books. Refusals of rows added to stored documents would probably not reveal it.

I add one parameterised test, so it runs for every list change the suite already has. For the voucher it calls `create` with type "I" and the date 2025-03-31, sets the number M-3, and gives it `c.newVoucherRow` followed by a credit of 5.0 on account 3000. The debit in that parameter row is probably the same 5.0, which would keep the voucher balanced and leave the code as the thing to refuse. The expected message is `c.voucherRefusal`, from both `check` and `save`. The expected row is 0, because the offending row comes first in a document that has no older rows.

The payment needs a header as well, and `SetUp` currently fills that header field by field: number, client TARNIJA, account 1010, department MYYK, project P001, then a row of 250 on account 5100. Copying those assignments into the new test would let the two payments drift apart. I move them into a fixture helper, `newPayment`, which takes the number and the row. `SetUp` calls it with M-1 and the same row of 250, so it builds the same payment as before and still saves it through its own `PaymentStore`. The new test calls the helper with M-3 and `c.newPaymentRow`.

Sharing the helper also gives the refusal more weight. `SetUp` asserts that a payment with this header saves while the lists are intact. When the new test builds the same header after the change, a refusal is most likely due to the code that is gone and not to a field the test forgot. The number and the row are the only things the helper lets the two payments differ in.

I keep the payment's expectation deliberately looser than the voucher's. Its header carries account 1010, MYYK and P001, so after each of these changes the header holds the missing code, and the row probably does too. Which of the two the store reports first, and with which text, is not something this test should fix. It therefore requires that `check` refuses, that `save` returns false, and that the error from `save` equals the message from `check`. A comment in the test explains this, so that nobody takes the missing row assertion for an oversight.

Take the change that deletes department MYYK. Today the only new-code attempts are rows appended to a voucher and a payment that already exist. With the new test, a fresh voucher is refused at row 0 and its id is still negative after the failed save. The fresh payment with MYYK in its header is refused too, and its id also stays negative. When the bank account becomes a sum account, the payment's header account 1010 is the code that no longer qualifies, and the same assertions apply.

Finally, the test compares `company->bytes()` with a copy taken before either document is created, so a refused save that moved a number on or left a header row behind would fail it. I leave the editors out: what a fresh editor puts into its grid and date still has to be checked before a row index can be asserted there. The opening comment gains the new promise and says it is the store that refuses a new document, so it claims no more than the test proves.

@@ -2,7 +2,8 @@
 // under them: a department or a project deleted from its list, the bank
 // account made a sum account. Each old document saves again as it was, and
 // with its number or text changed, through its store and through its
-// editor; a new row with the code that is gone is still refused.
+// editor; a new row with the code that is gone is still refused, and a new
+// document with it is refused by its store.
 
 #include "journalfixture.h"
 
@@ -91,21 +92,29 @@
         voucherId = saveVoucher(QDate(2025, 3, 31), {row("5100", 100.0, {}, nullptr, "MYYK", "P001"), row("1010", {}, 100.0)},
                                 QStringLiteral("M-1"));
         PaymentStore payments(companyDb());
-        PaymentDocument pay = payments.create(QStringLiteral("E"), QDate(2025, 3, 31));
-        pay.header.DOCNO = QStringLiteral("M-1");
+        PaymentDocument pay = newPayment(QStringLiteral("M-1"), payRow(250, "5100", "MYYK", "P001"));
+        QString error;
+        ASSERT_TRUE(payments.save(pay, &error)) << error.toStdString();
+        paymentId = pay.id;
+        ASSERT_GT(voucherId, 0);
+
+        ASSERT_TRUE(company->exec(QString::fromUtf8(GetParam().sql)));
+        // As the program holds them after the company is opened again.
+        ASSERT_TRUE(refillLookups(companyDb(), &error)) << error.toStdString();
+    }
+
+    // A new payment of the row on the bank account, its header with the
+    // department and the project; not saved.
+    PaymentDocument newPayment(const QString &docNo, const PayRow &r) const
+    {
+        PaymentDocument pay = PaymentStore(companyDb()).create(QStringLiteral("E"), QDate(2025, 3, 31));
+        pay.header.DOCNO = docNo;
         pay.header.CLIENTID = QStringLiteral("TARNIJA");
         pay.header.ACCOUNT = QStringLiteral("1010");
         pay.header.DEPARTMENTID = QStringLiteral("MYYK");
         pay.header.PROJECTID = QStringLiteral("P001");
-        pay.rows.push_back(payRow(250, "5100", "MYYK", "P001"));
-        QString error;
-        ASSERT_TRUE(payments.save(pay, &error)) << error.toStdString();
-        paymentId = pay.id;
-        ASSERT_GT(voucherId, 0);
-
-        ASSERT_TRUE(company->exec(QString::fromUtf8(GetParam().sql)));
-        // As the program holds them after the company is opened again.
-        ASSERT_TRUE(refillLookups(companyDb(), &error)) << error.toStdString();
+        pay.rows.push_back(r);
+        return pay;
     }
 
     // The stored header's number, text and codes, then its entry lines.
@@ -195,6 +204,37 @@
     EXPECT_EQ(failed->row, 1);
     EXPECT_FALSE(payments.save(payment, &error));
     EXPECT_EQ(error, c.paymentRefusal);
+
+    EXPECT_TRUE(company->bytes() == before);
+}
+
+TEST_P(OldDocuments, ANewDocumentWithTheCodeThatIsGoneIsRefusedByTheStores)
+{
+    const ListChange &c = GetParam();
+    const QByteArray before = company->bytes();
+    QString error;
+
+    JournalStore vouchers(companyDb());
+    JournalDocument voucher = vouchers.create(QStringLiteral("I"), QDate(2025, 3, 31));
+    voucher.DOCNO = QStringLiteral("M-3");
+    voucher.rows = {c.newVoucherRow, row("3000", {}, 5.0)};
+    const std::optional<store::Refusal> refused = vouchers.check(voucher);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, c.voucherRefusal);
+    EXPECT_EQ(refused->row, 0);
+    EXPECT_FALSE(vouchers.save(voucher, &error));
+    EXPECT_EQ(error, c.voucherRefusal);
+    EXPECT_LT(voucher.id, 0);
+
+    // The payment's header holds the code too: whether the header or the
+    // row is refused first is left to the store.
+    PaymentStore payments(companyDb());
+    PaymentDocument payment = newPayment(QStringLiteral("M-3"), c.newPaymentRow);
+    const std::optional<store::Refusal> failed = payments.check(payment);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(payments.save(payment, &error));
+    EXPECT_EQ(error, failed->message);
+    EXPECT_LT(payment.id, 0);
 
     EXPECT_TRUE(company->bytes() == before);
 }
